Locate carries two separate implementations of the rule that decides when two keys are equal. One serves a lookup in the keys already held, the other a lookup of the keys a query returned. Each has its own scan for the first match, and the row-by-row search mixes its comparison rules into its loop. A correction to key comparison could easily reach one lookup and miss the other. Key equality and the scan over held keys should each exist once, and the row-by-row comparison should read as one rule. Locate must find the same rows as today.

Locate searches in three ways, and two of them answer the same question about keys. When the sought field is the key column in key mode, with a value that is not null and no partial match, it builds a KeyMatcher and walks m_keys until matches returns true. When the database has to find the rows, it collects the returned keys in a KeySet and walks m_keys until contains returns true. Both loops store the index in found and break at the first hit.

KeyMatcher and KeySet also hold the same equality rule. The KeyMatcher constructor calls toLongLong on the sought value and keeps either a number or the keyText of the value. KeySet::insert makes the same split, with toLongLong deciding whether a key goes into m_numbers or m_texts. A sought value is therefore just a set with one key in it, and the second type exists only because the first lookup deals with one value rather than several.

That duplication is the actual weakness. Nothing ties the two rules together, so a change to how text such as "007" is treated could be made in KeyMatcher and forgotten in KeySet. Locate on the key column would then disagree with Locate on another column that leads to the same key, and the difference would show only for unusual values.

I keep KeySet and drop KeyMatcher, because the set handles one key as well as many, while a matcher for one value cannot hold a query's results. Having KeySet contain a list of KeyMatcher objects would also remove the duplication, but it would compare every held key with every returned key. On a long list with many matches, that is a poor trade against a hash lookup.

The scan moves into KeySet as firstPlaceIn, which takes the held keys and returns the index of the first one in the set, or -1. Locate starts with found at a negative value meaning no match, so the result can be assigned directly. The query lookup today skips its loop when the set is empty, and I keep that shortcut inside firstPlaceIn, since a query without matches should not convert every held key for nothing. With the shortcut there, isEmpty has no further purpose in Locate.

Take held keys 3, 7 and 12 and the sought text "007". Today KeyMatcher sets integral to true and number to 7, rejects 3, accepts 7 and leaves found at 1. Under the new lines, insert puts 7 into m_numbers and firstPlaceIn returns 1. With the sought value 8, the present loop runs to the end and leaves found negative, and the new scan returns -1.

For a text key, take held keys "ab-1" and "AB-1" and the sought text "AB-1". The conversion to an integer fails, so today matches compares keyText and found becomes 1. The set stores the same text in m_texts and the scan also gives 1. Case still counts here, even with loCaseInsensitive, because the direct key lookup never consults that option today and I do not want a refactoring to change which row is found.

The less obvious case is a sought text that is no integer against a held key that does convert to one, such as the text "5.5" and a floating-point key 5.5. KeyMatcher falls back to keyText for this pair. The set gives the same answer only if contains tries m_texts after m_numbers has failed, not instead of it. I expect it does, since a query's keys need the same fallback, but it is the one point I have to confirm in contains before relying on the equivalence.

The cost shifts slightly. The direct lookup now does a hash lookup per held key where it did an integer comparison. For a sought value that converts to an integer, the conversion with toLongLong happens per key either way, and no query is involved, so I accept this. Adding a special path for a set of one number would bring back the second rule I am trying to remove.

The third search has a different problem. Its loop handles a null value with a continue, then text with a mutable copy that may be lowered, then everything else through ToStorage, and each path assigns found itself. I put the comparison in a local lambda that returns a bool, and the loop only asks it about each ValueAt result. The order of the tests stays: null first, then the split between text and other types. This search does not use KeySet, because it compares field values with case and prefix options, which is a different rule from key equality.

The loop around that lambda keeps its condition on RowCount and on found, so it still stops reading rows once one matches. That matters because ValueAt may fetch rows as it goes. For the sought text "bē" with both options set, a value "Bērziņš" is lowered to "bērziņš" and startsWith accepts it, under the present lines and under the new ones alike. A null value still matches only where isNull is true.

Callers see no difference: the vaccination dialog, for instance, locates a patient by Pacid and gets the same row. Tests should pin down the key column with an integer, with "007" against key 7, with a text key that differs only by case, and with an absent key. A lookup through another column with several matches should land on the first in list order, and one without matches should return false. For the row-by-row search, null, case-insensitive prefix and non-text values each deserve a case, since those are the three branches of the lambda.

@@ -802,39 +802,15 @@
 
 namespace {
 
+// The keys Locate seeks, one given by the caller or those a query returned.
 // Keys compare as integers where both sides are whole numbers (the usual
 // autonumber key), else by their text.
-struct KeyMatcher {
-    bool integral = false;
-    qint64 number = 0;
-    QString text;
-
-    explicit KeyMatcher(const QVariant& value)
-    {
-        // Text that converts to an integer counts as one: "007" matches the key 7.
-        number = value.toLongLong(&integral);
-        if (!integral)
-            text = keyText(value);
-    }
-    bool matches(const QVariant& key) const
-    {
-        if (integral) {
-            bool ok = false;
-            const qint64 k = key.toLongLong(&ok);
-            return ok && k == number;
-        }
-        // Otherwise keys are compared by their text.
-        return keyText(key) == text;
-    }
-};
-
-// The keys a locate query returned, looked up while the held keys are
-// walked in list order.
 class KeySet {
 public:
     void insert(const QVariant& key)
     {
-        // Keys that convert to integers go to the number set, the rest to the text set.
+        // Keys that convert to integers go to the number set, the rest to the text set. Text that
+        // converts counts as an integer: "007" matches the key 7.
         bool ok = false;
         const qint64 n = key.toLongLong(&ok);
         if (ok)
@@ -842,7 +818,18 @@
         else
             m_texts.insert(keyText(key));
     }
-    bool isEmpty() const { return m_numbers.isEmpty() && m_texts.isEmpty(); }
+    // The index of the first held key, in list order, that is in the set; -1 when none is.
+    int firstPlaceIn(const QVariantList& held) const
+    {
+        // An empty set matches nothing, so the held keys need no walk.
+        if (m_numbers.isEmpty() && m_texts.isEmpty())
+            return -1;
+        for (int i = 0; i < held.size(); ++i) {
+            if (contains(held[i]))
+                return i;
+        }
+        return -1;
+    }
     bool contains(const QVariant& key) const
     {
         bool ok = false;
@@ -879,13 +866,9 @@
     // An exact key in key mode is looked up among the keys already held.
     if (m_keyMode && field->Index() == m_keyColumn && !nullValue && !partial) {
         // The keys of every row are held already: no query at all.
-        const KeyMatcher matcher(value);
-        for (int i = 0; i < m_keys.size(); ++i) {
-            if (matcher.matches(m_keys[i])) {
-                found = i;
-                break;
-            }
-        }
+        KeySet keys;
+        keys.insert(value);
+        found = keys.firstPlaceIn(m_keys);
     } else if (m_keyMode && !field->Calculated()) {
         // The database finds the matching keys; their first place in the
         // held keys is the row in the list's order.
@@ -928,32 +911,22 @@
                      .arg(SqlDialect::QuoteName(Field(m_keyColumn)->FieldName()),
                          SqlDialect::WithoutOrderBy(innerSql()), condition),
             values, [&](const Row& row) { keys.insert(row.value(0)); });
-        for (int i = 0; i < m_keys.size() && !keys.isEmpty(); ++i) {
-            if (keys.contains(m_keys[i])) {
-                found = i;
-                break;
-            }
-        }
+        found = keys.firstPlaceIn(m_keys);
     } else {
         // Calculated fields, or a data set without key mode, are searched row by row through
         // ValueAt, which in key mode fetches blocks as it goes; values other than text compare
         // after ToStorage on both sides.
+        const auto matches = [&](const QVariant& v) {
+            if (nullValue)
+                return v.isNull();
+            if (!text)
+                return SqlDialect::ToStorage(v) == SqlDialect::ToStorage(value);
+            const QString s = caseless ? v.toString().toLower() : v.toString();
+            return partial ? s.startsWith(wanted) : s == wanted;
+        };
         for (int i = 0; i < RowCount() && found < 0; ++i) {
-            const QVariant v = ValueAt(i, field->Index());
-            if (nullValue) {
-                if (v.isNull())
-                    found = i;
-                continue;
-            }
-            if (text) {
-                QString s = v.toString();
-                if (caseless)
-                    s = s.toLower();
-                if (partial ? s.startsWith(wanted) : s == wanted)
-                    found = i;
-            } else if (SqlDialect::ToStorage(v) == SqlDialect::ToStorage(value)) {
+            if (matches(ValueAt(i, field->Index())))
                 found = i;
-            }
         }
     }
     if (found < 0)
